The tests for out-of-range profile values concentrate on the later keys. Positions, intensities, font size, JPEG quality and resize sizes from a hand-edited file also need coverage just outside their documented ranges, including the documented note text. For the later numeric keys, the highest allowed values and an angle of -90 should be shown to pass without a note, and -91 to become -90. Wrong limits would otherwise go unnoticed.

ClampProfileValues repairs values that a hand-edited profile may hold, and it returns one note for each change. The test whose name mentions the later keys starts from values far outside their ranges, such as WaterRelSize = -5 and WaterOutline = 99. It ends with a known RightsDataMining value that must give no note. The contract of ClampProfileValues covers more than that: text positions 0 to 8, logo positions 0 to 9, intensities 0 to 255 and 0 to 200, font sizes 1 to 1000, JPEG qualities 1 to 100, and no negative resize sizes. These keys matter most to a user, because a wrong position or intensity can make the mark vanish.

I want a separate test for these older keys, because the existing test also depends on the number and order of its notes. Adding more bad values to the same record would shift those positions and make a failure harder to read. A small table with a pointer to member, a minimum and a maximum suits the six two-sided ranges. Each value gets a fresh Defaults() record, so exactly one note must come back. ResizeWidth and ResizeHeight have only a documented lower limit, so I set both to -1 in one record and expect two zeros and two notes. I do not invent an upper limit for them.

Values one step outside a range say more than distant ones. For WaterIntensity the table produces -1, which must become 0, and 256, which must become 255. A clamp that wrongly allowed 256 would get past the present checks around the later keys, but it fails the new test on both the value and the note count. The documented wording is worth one exact check too: WaterPos = 12 must give "[Water] Pos=12 is outside 0 to 8; 8 is used". I leave the text of the resize notes alone, since I only know that each change is named.

The opposite mistake is a limit that is treated as being outside its own range. If WaterRelSize = 1000 were handled that way, it would still end up as 1000, but with a needless note. Checking the value alone cannot reveal this, so the later keys need a record at their limits whose list of notes must be empty. I use 1000 for both relative sizes and the tile gap, 20 for the outline, 10 for the robust strength and -90 for the angle. The angle is the one range here with a negative minimum, so I then set it to -91 in the same record and expect -90 with a single note.

Only the tests need to change. The expected values follow the documented ranges of ClampProfileValues, and the one-note expectation relies on the default record being clean. The existing check with "prohibited-genai-training" already requires that, because it changes only that field of the defaults and expects no notes.

@@ -408,6 +408,42 @@
     EXPECT_EQ(written.find(later), std::string::npos) << later;
 }
 
+TEST(Profile, ClampsTheOlderKeysOneStepOutsideTheirRanges) {
+  const struct TCase {
+    const char* Name;
+    int32_t TWatermarkSettings::*Field;
+    int32_t Min;
+    int32_t Max;
+  } cases[] = {
+      {"Water/Pos", &TWatermarkSettings::WaterPos, 0, 8},
+      {"Water/Intensity", &TWatermarkSettings::WaterIntensity, 0, 255},
+      {"Logo/Pos", &TWatermarkSettings::LogoPos, 0, 9},
+      {"Logo/Intensity", &TWatermarkSettings::LogoIntensity, 0, 200},
+      {"Font/Size", &TWatermarkSettings::FontSize, 1, 1000},
+      {"Global/JPEGQuality", &TWatermarkSettings::JpegQuality, 1, 100},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [given, used] : {std::pair{c.Min - 1, c.Min}, std::pair{c.Max + 1, c.Max}}) {
+      TWatermarkSettings s = Defaults();
+      s.*c.Field = given;
+      EXPECT_EQ(ClampProfileValues(s).size(), 1u) << c.Name << "=" << given;
+      EXPECT_EQ(s.*c.Field, used) << c.Name << "=" << given;
+    }
+  }
+  // The resize sizes have a lower limit only.
+  TWatermarkSettings resize = Defaults();
+  resize.ResizeWidth = -1;
+  resize.ResizeHeight = -1;
+  EXPECT_EQ(ClampProfileValues(resize).size(), 2u);
+  EXPECT_EQ(resize.ResizeWidth, 0);
+  EXPECT_EQ(resize.ResizeHeight, 0);
+  TWatermarkSettings named = Defaults();
+  named.WaterPos = 12;
+  const std::vector<std::string> notes = ClampProfileValues(named);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0], "[Water] Pos=12 is outside 0 to 8; 8 is used");
+}
+
 TEST(Profile, ClampsTheLaterKeysAndDropsAnUnknownDataMiningValue) {
   TWatermarkSettings s = Defaults();
   s.WaterRelSize = -5;
@@ -436,6 +472,18 @@
   known.RightsDataMining = "prohibited-genai-training";
   // A known data-mining value in otherwise default settings gives no note.
   EXPECT_TRUE(ClampProfileValues(known).empty());
+  // A limit belongs to its range, so a value on it gives no note either.
+  TWatermarkSettings limits = Defaults();
+  limits.WaterRelSize = 1000;
+  limits.WaterOutline = 20;
+  limits.WaterAngle = -90;
+  limits.WaterTileGap = 1000;
+  limits.LogoRelSize = 1000;
+  limits.RobustStrength = 10;
+  EXPECT_TRUE(ClampProfileValues(limits).empty());
+  limits.WaterAngle = -91;
+  EXPECT_EQ(ClampProfileValues(limits).size(), 1u);
+  EXPECT_EQ(limits.WaterAngle, -90);
 }
 
 // The README's example of the later keys is a profile that gives what its table says.
